When a text model is read on Windows, its text reaches the lexer either as the file's own bytes or as UTF-16. Today each step has a pair of parallel helpers, which exist only so that one template can serve both forms. One helper even takes a length that it ignores, and the engine's memory blocks are released by hand. Please simplify this path so that the whole sequence, from loading the file to returning the last layer, can be followed in one place. Return values, the syntax warning with its line number, and the behaviour when memory runs out must stay as they are.

The present read path is spread over six functions. `tvm_read_file` loads the file, asks `bytes_lexable` whether the bytes can be used directly, and then calls `read_text` with either a `char` or a `tvm_char` pointer. `read_text` is a template whose body depends on the character type in only two calls, `check_syntax` and `read_records`. Each of those is an overload pair, so four one-line functions exist purely to let the template pick the right lexer function.

The template suggests a generality that is not there. It has two instantiations, both requested from `tvm_read_file`, and the two forms do not have the same interface underneath. The bytes go through `tvm_check_syntax`, which needs a length, while UTF-16 text goes through `tvm_syntax_pass`, which does not. The overloads hide that difference by giving `check_syntax` a common signature, and the `tvm_char` version leaves its `size_t` parameter unnamed and unused.

That unused parameter has a small cost at the call site. For a widened file, `tvm_read_file` calls `wcslen(wide)` to obtain a length, passes it to `read_text`, and `read_text` passes it to the overload that drops it. The length used later for the records is `syntax.length`, which the syntax pass fills in. So the `wcslen` call walks the whole text for a value that has no effect, and a reader has to follow three functions to find that out.

The second awkward point is memory. `bytes` and `wide` are both engine blocks, and both are released by hand with `TRVX_FreeMemory`. Because `bytes` has to be freed on every way out after the load succeeds, the function cannot return early. It therefore carries a `result` variable through an if/else with a nested test for `wide`. This also means that `TRVX_FreeMemory` is called with a null pointer when the conversion fails.

I want one function that states the sequence in order: load, widen if needed, check, report or build, return. The choice between the two forms then becomes a local fact. `text` is null when the file's bytes are used as they stand, and otherwise points to the widened text. Two conditional expressions on `text` replace the template and all four overloads, and each one puts the two lexer calls side by side, where their different arguments are easy to compare.

Early returns are only comfortable if the blocks release themselves, so I add `EngineFree`, a deleter that holds the context and calls `TRVX_FreeMemory`, with `EngineBlock` as an alias for `std::unique_ptr` using it. This needs `<memory>`. A hand-written guard class would do the same job, but it would need its own destructor and deleted copy operations, which `std::unique_ptr` already provides. The context has to live in the deleter because the engine frees a block through the context it is given.

I considered keeping the template and removing only the overloads by passing the check and read steps as function objects. That would cut the number of named helpers, but the reader would still have to work out which callable belongs to which character type. I also considered two separate functions, one per form. Each of them would then need its own syntax report and its own `std::bad_alloc` handler, which brings back duplication of a worse kind.

The warning box is worth keeping as its own function. It needs a buffer, a format call and `MessageBoxW`, and none of that helps someone following the read sequence. `report_syntax_error` takes the context, the file name and the line, and it uses the same format string, buffer size and box flags as now. If the check sets `syntax.line` to 3, both the present and the new code show "File Syntax Error. (line3)" with the file name as the caption, and both return 0.

Take a pure ASCII file that is well formed. `bytes_lexable` returns true, so the present code instantiates `read_text` for `char`, runs `tvm_check_syntax`, and builds the layers with `widen_ansi`. In the new code `wide` stays null, so `text` is null and both conditional expressions take their second branch. They call `tvm_check_syntax` with the same size and `tvm_read_text` with the same `syntax.length`, `syntax.braces` and `widen_ansi`. The returned layer handle is the same.

Now take a file that must be widened, and suppose `TRVX_ChangeToUnicode` returns null. At present `result` stays null, `TRVX_FreeMemory` is called once with null and once with `bytes`, and the function returns 0. In the new code the check straight after `wide.reset` returns 0, and only `bytes` is freed, because `std::unique_ptr` does not call its deleter for a null pointer. This check matters: without it, a failed conversion would leave `text` null and the raw bytes would be lexed after all, which is exactly what `bytes_lexable` has just ruled out.

The order of release also stays the same. `wide` is declared after `bytes`, so it is destroyed first, which matches the two manual calls today. Both blocks are still held while the warning box is open, as they are now, because the box is shown before the function returns. The text is also still alive for the whole of `tvm_read_text`, which takes pointers into it.

The `std::bad_alloc` handler keeps its scope. It covers the construction of `EngineBuilder` and the call to `tvm_read_text`, and it turns an allocation failure into 0. The syntax check stays outside the `try`, as before. If some other exception ever left the reader, the blocks would now be freed during unwinding, whereas today the manual calls would be skipped. I do not expect that case in practice, so I treat it as a side benefit and not as a reason for the change.

Callers should notice nothing. `tvm_read_file` keeps the signature declared in `tvm_local.h`, and the engine reaches it through `tvm_interface` with command `TRVXCMD_READ_FILE`. Everything I remove sits in the unnamed namespace, so no other source file can depend on it. The pointer tests on `ctx` and `fileName` stay first, before anything touches the engine.

A test should pin down four of the ways out after a successful load: a well-formed file read as bytes, a well-formed file that needs widening, a syntax error in each form with its line in the message, and a failed conversion returning 0. It should also compare the blocks handed out by the engine with those freed, since ownership is the part that changes shape. The byte and UTF-16 routes should give the same layers for the same content, and an ASCII model fed to both `tvm_read_text` overloads is probably the cheapest way to check that.

@@ -5,12 +5,21 @@
 
 #include <stdio.h>
 
+#include <memory>
 #include <new>
 
 // Read and write formats alike: the format's name, its extensions, an empty entry.
 static const wchar_t kFormats[4][TRVX_FORMAT_ENTRY_CHARS] = {L"TVM", L".tvm", L".tvp", L""};
 
 namespace {
+
+// Gives a memory block back to the engine's heap when its owner goes out of scope.
+struct EngineFree {
+    tagTRVX *ctx;
+    void operator()(void *block) const { TRVX_FreeMemory(ctx, block); }
+};
+
+template <class T> using EngineBlock = std::unique_ptr<T, EngineFree>;
 
 // The reader's view of the engine: every layer is built through the engine's exports, except the
 // few fields that the engine has no function for.
@@ -94,38 +103,12 @@
     return tvm_is_ascii(bytes, (size_t)size);
 }
 
-// The file's bytes are checked as they stand; widened text is compacted by the syntax pass.
-bool check_syntax(char *text, size_t length, TvmSyntax *syntax) { return tvm_check_syntax(text, length, syntax); }
-bool check_syntax(tvm_char *text, size_t, TvmSyntax *syntax) { return tvm_syntax_pass(text, syntax); }
-
-void *read_records(TvmBuilder *builder, void *parent, const char *text, const TvmSyntax &syntax)
+// A syntax error is reported in a warning box that names its line.
+void report_syntax_error(tagTRVX *ctx, const wchar_t *fileName, int line)
 {
-    return tvm_read_text(builder, parent, text, syntax.length, syntax.braces, widen_ansi);
-}
-
-void *read_records(TvmBuilder *builder, void *parent, const tvm_char *text, const TvmSyntax &syntax)
-{
-    return tvm_read_text(builder, parent, text, syntax.length, syntax.braces);
-}
-
-// The syntax check and the records of the file's text (`length` characters and a 0); a syntax
-// error is reported in a warning box that names its line.
-template <class Char>
-void *read_text(tagTRVX *ctx, TRVXLAYER parent, const wchar_t *fileName, Char *text, size_t length)
-{
-    TvmSyntax syntax;
-    if (!check_syntax(text, length, &syntax)) {
-        wchar_t message[64];
-        swprintf(message, 64, L"File Syntax Error. (line%d)", syntax.line);
-        MessageBoxW(ctx->window, message, fileName, MB_OK | MB_ICONWARNING);
-        return nullptr;
-    }
-    try {
-        EngineBuilder builder(ctx);
-        return read_records(&builder, parent, text, syntax);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    wchar_t message[64];
+    swprintf(message, 64, L"File Syntax Error. (line%d)", line);
+    MessageBoxW(ctx->window, message, fileName, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -135,20 +118,34 @@
     if (!ctx || !fileName)
         return 0;
     int size = 0;
-    char *bytes = static_cast<char *>(TRVX_ReadFile(ctx, fileName, &size, 1));
+    EngineBlock<char> bytes(static_cast<char *>(TRVX_ReadFile(ctx, fileName, &size, 1)), EngineFree{ctx});
     if (!bytes)
         return 0;
-    void *result = nullptr;
-    if (bytes_lexable(bytes, size)) {
-        result = read_text(ctx, parent, fileName, bytes, (size_t)size);
-    } else {
-        wchar_t *wide = TRVX_ChangeToUnicode(ctx, bytes);
-        if (wide)
-            result = read_text(ctx, parent, fileName, reinterpret_cast<tvm_char *>(wide), wcslen(wide));
-        TRVX_FreeMemory(ctx, wide);
+    EngineBlock<wchar_t> wide(nullptr, EngineFree{ctx});
+    if (!bytes_lexable(bytes.get(), size)) {
+        wide.reset(TRVX_ChangeToUnicode(ctx, bytes.get()));
+        if (!wide)
+            return 0;
     }
-    TRVX_FreeMemory(ctx, bytes);
-    return reinterpret_cast<DWORD_PTR>(result);
+    // The widened text, or null when the lexer reads the file's bytes.
+    tvm_char *text = reinterpret_cast<tvm_char *>(wide.get());
+
+    // The file's bytes are checked as they stand; widened text is compacted by the syntax pass.
+    TvmSyntax syntax;
+    bool wellFormed = text ? tvm_syntax_pass(text, &syntax)
+                           : tvm_check_syntax(bytes.get(), (size_t)size, &syntax);
+    if (!wellFormed) {
+        report_syntax_error(ctx, fileName, syntax.line);
+        return 0;
+    }
+    try {
+        EngineBuilder builder(ctx);
+        void *last = text ? tvm_read_text(&builder, parent, text, syntax.length, syntax.braces)
+                          : tvm_read_text(&builder, parent, bytes.get(), syntax.length, syntax.braces, widen_ansi);
+        return reinterpret_cast<DWORD_PTR>(last);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 // The plug-in's only export, bound by the engine under its decorated name.
